The autostart and viewer launch tests each spell out the same gio call, with the same time limit and the same environment for recording arguments. Only one of them explains that environment. State this launch setup once, so the two tests cannot drift apart, and keep their checks as they are.

Both odd-path tests let gio start a desktop entry and then compare the recorded arguments. Each one writes out the full test::runProgram call: the gio program name, the launch subcommand, two nullptr output arguments, the 30000 ms limit, and the TESSARY_TST_CHILD=record and TESSARY_TST_ARGV_LOG settings. The calls differ in the entry path and in the image that the viewer test passes. The reason for the two variables is explained in the autostart test and is missing from the viewer test, although without them the launched copy would run the tests again there too.

I move the call into a helper, launchRecorded, in the file's anonymous namespace, next to the other small wrappers around desktop tools. It takes the entry, the files to open and the log path, and it returns the exit code. I prefer that to comparing inside the helper: a failing QCOMPARE in a free function returns from that function alone, so the test would go on to wait for a log that may never appear. With the comparison left in the test, a failure stops the test and is reported at the test's own line.

The files are a list because the autostart entry is launched with none. For that test, the present arguments are launch and AutoStart::entryPath(); the helper appends an empty list and gives the same two. For the viewer test, the image path "pic with blank.png" under the test home is appended as a single list element after launch and the entry path. The blank therefore needs no quoting, and gio still receives three arguments.

QFile::remove(log) stays in each test, beside the line that names the log, because the test owns that file and reads it afterwards. The existing checks already pin down the result: gio must return 0, the autostart log must hold the program path and --minimized, and the viewer log must hold the program path, --edit and the image. No new case is needed, since both tests exercise the helper, one with an empty list and one with a file.

@@ -84,6 +84,16 @@
                          &out) != 0)
         return QStringLiteral("<failed>");
     return QString::fromUtf8(out).trimmed();
+}
+
+// Starts a desktop entry with gio, opening `files`, and returns gio's exit code. The two variables
+// pass through gio to the program it launches. A copy of this executable therefore takes the
+// "record" role and logs its arguments to `log` instead of running the tests again.
+int launchRecorded(const QString& entry, const QStringList& files, const QString& log)
+{
+    return test::runProgram(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), entry} + files, nullptr,
+                            nullptr, 30000,
+                            {QStringLiteral("TESSARY_TST_CHILD=record"), QStringLiteral("TESSARY_TST_ARGV_LOG=") + log});
 }
 
 // Restores an environment variable when the scope ends.
@@ -331,12 +341,7 @@
     // The desktop's own launcher starts exactly that program with "--minimized".
     const QString log = test::testHome() + QStringLiteral("/autostart-argv.log");
     QFile::remove(log);
-    // The two variables pass through gio to the program it launches. The copy therefore takes the
-    // "record" role and logs its arguments instead of running the tests again.
-    QCOMPARE(test::runProgram(QStringLiteral("gio"), {QStringLiteral("launch"), AutoStart::entryPath()}, nullptr,
-                              nullptr, 30000,
-                              {QStringLiteral("TESSARY_TST_CHILD=record"), QStringLiteral("TESSARY_TST_ARGV_LOG=") + log}),
-             0);
+    QCOMPARE(launchRecorded(AutoStart::entryPath(), {}, log), 0);
     // The launched program runs on its own, so its log may appear only after gio has returned. Two
     // lines are expected: the program path and one argument.
     const QStringList argv = waitForLines(log, 2);
@@ -491,10 +496,7 @@
     const QString log = test::testHome() + QStringLiteral("/viewer-argv.log");
     QFile::remove(log);
     // gio puts the image path in the place of %f in the Exec line.
-    QCOMPARE(test::runProgram(QStringLiteral("gio"), {QStringLiteral("launch"), FileAssociation::entryPath(), image},
-                              nullptr, nullptr, 30000,
-                              {QStringLiteral("TESSARY_TST_CHILD=record"), QStringLiteral("TESSARY_TST_ARGV_LOG=") + log}),
-             0);
+    QCOMPARE(launchRecorded(FileAssociation::entryPath(), {image}, log), 0);
     // The image name contains a blank and must still arrive as one argument, hence exactly three
     // lines.
     QCOMPARE(waitForLines(log, 3), (QStringList{exe, QStringLiteral("--edit"), image}));
